The Quire Helper can end up partly or wholly off the screen. Its place is checked against the displays once, when it opens. If it stands near the right or bottom edge, switching to a larger palette pushes buttons past the edge. Asking for the helper again while its display is gone raises a window nobody can see. The whole window should be brought into view after a palette switch and when the open helper is requested again. The place the user chose should come back with a smaller palette and be the one stored on closing.

The helper window changes size during its life, but its position is checked only once. OpenHelper reads the saved corner, creates the frame, and passes its size to KeepOnScreen together with the displays. According to the comment there, opening loads palette 0 and hides its buttons, so the size checked is the one for that palette. No palette chosen later takes part in this check.

The growth happens in SwitchTo. It calls SetClientSize with the new grid, sets the bar to (0, 0), clears the status text and returns true. The top-left corner stays where it is, so all the extra width goes right and all the extra height goes down. Nothing after SetClientSize looks at a display.

Take one display with a client area of 1920 by 1040 at (0, 0), and the helper at (1700, 300) with a frame 200 wide. Its right edge is at 1900, so it fits. If the user picks a palette whose frame comes out 470 wide, the right edge lands at 2170 under the present lines. That puts 250 pixels of buttons where no mouse can reach them.

The second hole is the early return in OpenHelper. When g_helper is set, the function calls Show and Raise and leaves. If the helper stood at (2100, 300) on a second display that has since been unplugged, and the system has not moved it, both calls succeed and the user sees nothing. Choosing the menu entry again does not help, because the position check sits further down, on the path that creates a new frame.

KeepOnScreen already holds the right rule: it keeps the window on the display that holds its title-bar corner, falls back to a default place otherwise, and then moves the window wholly onto that display. I don't want a second clamping rule in this file. The work is to make the existing rule usable from the frame as well as from OpenHelper. For that, Displays and the default place beside the main frame have to come before CLookUpFrame, and a small PlaceOnScreen joins them with KeepOnScreen. OpenHelper then uses the same function, with the same saved values and the same offsets of 200 and 150.

The simplest repair would be to run that function on GetPosition after every switch. It has an unpleasant side effect: the window drifts. In the example the wide palette moves the helper to x = 1450, and going back to the small palette would leave it there. SaveAndDestroy stores GetPosition, so closing would also replace the user's 1700 with 1450. The repair would trade one annoyance for another.

So the frame has to tell its own moves from the user's. I keep two points: m_home, the place the user gave the window, and m_movedTo, where the last correction left it. Home compares the present position with m_movedTo. If they are equal, nobody has dragged the window since, and m_home is the answer. If they differ, the user has moved it, and the present position is the answer. Both points start at (0, 0), which is harmless: a window really at (0, 0) gets (0, 0) back.

I considered recording the user's place from move events instead. That needs a way to separate the moves the program makes from those the user makes, and platforms differ in when they send such events. Comparing positions only when the answer is needed is simpler. If a window manager adjusts the position after Move, the comparison fails and the adjusted place counts as the user's, which is no worse than storing GetPosition as today.

With the new lines, the example goes like this. Switching to the wide palette finds Home at (1700, 300), and KeepOnScreen moves the 470-wide frame to (1450, 300), so its right edge meets 1920. Switching back finds the window at m_movedTo, starts again from (1700, 300), and the 200-wide frame fits there. Closing while the wide palette is up stores 1700 and 300.

A corner dragged past the left or top edge needs care. KeepOnScreen looks for a display under the title-bar corner, so a window at x = -100 would probably be sent to the default place beside the main frame, although most of it is in view. StayOnScreen therefore first pulls the corner to the left and top of a client area. It takes the display under the corner, and asks for the display of the window only when there is none. This order matters with two displays side by side: a palette that has just grown may lie mostly on the right-hand one while its title bar is still on the left, and it should stay on the left.

The remembered place must itself be reachable. If I stored (2100, 300) after the second display had gone, each later switch would start from a dead spot and go back to the main frame's side, wherever that frame is by then. So m_home is first passed through PlaceOnScreen with only the 40 by 20 title corner as its size. A missing display then replaces the remembered place once, while a palette that is merely too wide leaves it alone.

Timing also needs a decision. SwitchTo runs during opening too, before the frame is shown, and OpenHelper places the window itself afterwards from the saved values. I run the correction in SwitchTo only when IsShown is true, so opening keeps a single placement and the two points stay at their initial values. In the early return of OpenHelper the correction comes before Show and Raise, so the window is in view by the time it comes forward.

One consequence is deliberate: a helper parked half over an edge is pulled fully into view at the next palette switch or the next request for it. The user has just asked for those buttons, so I think that is right. Dragging it back over the edge still works until the next such action. A palette larger than the display cannot fit wholly, and what KeepOnScreen does with it still has to be checked; I leave that rule to it.

KeepOnScreen takes plain numbers, so its part can be pinned without a window: a 470-wide frame wanted at (1700, 300) on the 1920-wide area should come out at (1450, 300), and a corner on no display should lead to the default. The rest needs a run by hand: go from a small palette to a wide one and back near the right edge, close while the wide one is up and reopen, drag the window between two switches, and ask for the helper again after unplugging its display. The stored entries stay "Left" and "Top", so places saved earlier are still read.

@@ -21,6 +21,7 @@
 #include <wx/statusbr.h>
 #include <wx/stc/stc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -203,6 +204,34 @@
     int m_pressed = -1;
 };
 
+std::vector<ScreenRect> Displays() {
+    std::vector<ScreenRect> displays;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        // Client areas exclude taskbars and docked bars, so the window is kept where it can be
+        // used.
+        const wxRect r = wxDisplay(i).GetClientArea();
+        displays.push_back({r.x, r.y, r.width, r.height});
+    }
+    return displays;
+}
+
+/// The helper's place when it has no usable one of its own: 200 pixels right of and 150 pixels
+/// below the main frame's corner.
+wxPoint DefaultPlace() {
+    const app::MainFrame* owner = App().Frame();
+    const wxPoint mainPlace = owner ? owner->GetPosition() : wxPoint(0, 0);
+    return wxPoint(mainPlace.x + 200, mainPlace.y + 150);
+}
+
+/// Where a window of that size goes when its top-left corner is wanted at `at`: moved as far as
+/// needed to be seen whole, starting from the default place when no display holds the corner.
+wxPoint PlaceOnScreen(const wxPoint& at, const wxSize& size) {
+    const wxPoint fallback = DefaultPlace();
+    const auto [x, y] =
+        KeepOnScreen(at.x, at.y, size.x, size.y, Displays(), fallback.x, fallback.y);
+    return wxPoint(x, y);
+}
+
 class CLookUpFrame;
 // The single open helper window; set by the constructor and cleared by the destructor and
 // SaveAndDestroy, so OpenHelper can tell whether one exists.
@@ -277,15 +306,49 @@
         // The client area is sized to the grid, so the frame fits the buttons exactly.
         SetClientSize(grid);
         m_bar->SetPosition(wxPoint(0, 0));
+        // A larger grid grows the frame to the right and down, perhaps past the edge of the
+        // display. While the window is being opened, OpenHelper places it afterwards.
+        if (IsShown())
+            StayOnScreen();
         SetStatusText(wxEmptyString);
         return true;
     }
 
     void HideButtons() { m_bar->Hide(); }
 
-    /// Stores the window's place and destroys it.
+    /// The place the user gave the window. StayOnScreen may have moved the window away from it;
+    /// once the user drags the window, the place it has then counts.
+    wxPoint Home() const {
+        const wxPoint now = GetPosition();
+        return now == m_movedTo ? m_home : now;
+    }
+
+    /// Moves the window so that all of it can be seen, as near to the user's place as its
+    /// present size allows.
+    void StayOnScreen() {
+        wxPoint at = Home();
+        // The display under the corner counts, even when a grown window lies mostly on the next
+        // one. A corner dragged past an outer edge is on no display; then the window's own
+        // display is taken.
+        int display = wxDisplay::GetFromPoint(at);
+        if (display == wxNOT_FOUND)
+            display = wxDisplay::GetFromWindow(this);
+        if (display != wxNOT_FOUND) {
+            const wxRect area = wxDisplay(unsigned(display)).GetClientArea();
+            at.x = std::max(at.x, area.x);
+            at.y = std::max(at.y, area.y);
+        }
+        // Only the corner of the title bar has to fit at the remembered place: a display that is
+        // gone changes that place, a palette that is too large for it does not.
+        const wxSize titleCorner(40, 20);
+        m_home = PlaceOnScreen(at, titleCorner);
+        Move(PlaceOnScreen(m_home, GetSize()));
+        m_movedTo = GetPosition();
+    }
+
+    /// Stores the place the user gave the window and destroys it.
     bool SaveAndDestroy() {
-        const wxPoint where = GetPosition();
+        const wxPoint where = Home();
         app::Profile& profile = App().GetProfile();
         profile.PutInt(kSection, "Left", where.x);
         profile.PutInt(kSection, "Top", where.y);
@@ -405,34 +468,27 @@
     std::vector<HelperButton> m_buttons;
     int m_palette = 0;
     std::string m_switchTitle;
+    // The user's place for the window, and where StayOnScreen last put the window. The first
+    // holds only while the window is still at the second.
+    wxPoint m_home{0, 0};
+    wxPoint m_movedTo{0, 0};
 };
 
-std::vector<ScreenRect> Displays() {
-    std::vector<ScreenRect> displays;
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-        // Client areas exclude taskbars and docked bars, so the window is kept where it can be
-        // used.
-        const wxRect r = wxDisplay(i).GetClientArea();
-        displays.push_back({r.x, r.y, r.width, r.height});
-    }
-    return displays;
-}
-
 void OpenHelper() {
-    // Only one helper exists: a second request shows and raises the open one.
+    // Only one helper exists: a second request shows and raises the open one, after bringing it
+    // back into view in case its display has gone since.
     if (g_helper) {
+        g_helper->StayOnScreen();
         g_helper->Show();
         g_helper->Raise();
         return;
     }
     app::MainFrame* owner = App().Frame();
-    const wxPoint mainPlace = owner ? owner->GetPosition() : wxPoint(0, 0);
-    // With no saved place, the window opens 200 pixels right of and 150 pixels below the main
-    // frame.
-    const int defaultLeft = mainPlace.x + 200, defaultTop = mainPlace.y + 150;
+    // With no saved place, the window opens at the default place beside the main frame.
+    const wxPoint defaultPlace = DefaultPlace();
     const app::Profile& profile = App().GetProfile();
-    const int left = profile.GetInt(kSection, "Left", defaultLeft);
-    const int top = profile.GetInt(kSection, "Top", defaultTop);
+    const int left = profile.GetInt(kSection, "Left", defaultPlace.x);
+    const int top = profile.GetInt(kSection, "Top", defaultPlace.y);
 
     auto* frame = new CLookUpFrame(owner, wxPoint(left, top));
     // Loading palette 0 and then hiding its buttons opens the window with just its menu and status
@@ -441,10 +497,7 @@
     frame->HideButtons();
     frame->SetTitle("Quire Helper");
     // The saved place may be on a display that is no longer there.
-    const wxSize size = frame->GetSize();
-    const auto [x, y] =
-        KeepOnScreen(left, top, size.x, size.y, Displays(), defaultLeft, defaultTop);
-    frame->Move(x, y);
+    frame->Move(PlaceOnScreen(wxPoint(left, top), frame->GetSize()));
     frame->Show();
 }
 
